The simulated times that `run` takes, `--power-cut-at-ns`, `--vcd-from` and `--vcd-to`, can only be given as bare nanosecond counts. Interesting moments lie milliseconds or seconds into an update, so users have to count zeros, and a slip of one digit silently moves the cut or the waveform window. Let these three options also take a number with a unit of ns, us, ms or s, decimals included, such as `250us`, `1.5ms` or `0.7s`. A number without a unit must keep meaning nanoseconds. The help for the three options should say so.

The three options that name a moment of simulated time are plain string bindings today. `--power-cut-at-ns` stores its word in `o.power_cut_at_ns`, and `--vcd-from` and `--vcd-to` store theirs in `o.vcd_from` and `o.vcd_to`. Nothing looks at the word on the way, and the opening comment says that the numbers are parsed later. The help shows the type as `N` for the power cut and `NS` for the two waveform ends, so a nanosecond count is the only form on offer.

That unit is right for the model but awkward to type. The board's default sector erase takes 700,000,000 ns, and the default budget of a run is 300 simulated seconds, so the moments worth cutting or recording are often nine to twelve digits long. One zero too many still gives a valid number, so the run goes ahead with the power failing at the wrong time or the waveform covering the wrong window.

Two inputs show the difference. With `--power-cut-at-ns 1.5ms`, the present binding leaves `1.5ms` in the field, and the later number parser probably refuses it. With the new code the field holds `1500000`. With `--vcd-from 0.7s`, the field holds `0.7s` today and will hold `700000000`. A bare `1500000` ends in none of the units, so it reaches the field exactly as typed both before and after.

I convert the word while the command line is read and keep the fields as text. The fields are strings in `RunCommandOptions`, and whatever reads them expects a nanosecond count, so turning the unit into digits at this point means that no consumer has to learn about units. The alternative is to teach the later parser about suffixes. That parser probably also serves options that are not times, such as the seed, where `5ms` must stay an error.

New options such as a millisecond variant of the power cut are another possibility. They would need either fields of their own or a rule for what happens when both variants are given, and the same again for each end of the waveform window. A suffix on the existing options avoids that. The name `--power-cut-at-ns` remains accurate for a bare number, and the name itself has to stay because scripts may use it.

The conversion works on the digits and does no arithmetic. Every unit is a power of ten, so a time in ms becomes nanoseconds by writing the whole part, then the fraction, then zeros until six decimals are filled. This is exact, whereas going through a `double` could round a long value. It also cannot overflow here: a time that is too large simply becomes a long digit string and meets the same range check as an equally long bare number would. I still have to confirm that the later parser does check the range, but the new code does not make that case any different from today.

Leading zeros need care. `0.7s` first becomes `0700000000`, and a parser that accepts C-style prefixes could read a leading zero as octal. I therefore strip leading zeros from the converted text, and a time that consists of zeros only, such as `0ms`, becomes `0`. Bare numbers are not touched, so a leading zero in one of those is treated as it is now.

The units are tried in a fixed order, because `ns`, `us` and `ms` all end in `s` themselves. If `s` came first, `5ms` would be taken as `5m` seconds and rejected. With `s` last, `5ms` matches `ms`, and only a word with none of the longer suffixes is tried as seconds. A comment on the table states this, since the order would otherwise look arbitrary.

Malformed words go through unchanged. `5ks` matches `s`, but `5k` is not all digits, so the field receives `5ks`, which is what it receives today. The same holds for `ms` without a number and for `1.ms`, where the fraction is empty. A fraction finer than a nanosecond, such as `1.2345us`, is also passed on as typed, because dropping a digit silently would be the kind of slip this change is meant to prevent. The refusal, with its wording, stays the later parser's job, so I add no second error text here.

All three options go through one helper, `add_time_option`, which uses `add_option_function` to convert the word before storing it. The callback captures the field by reference, which carries the same lifetime requirement that the opening comment already states for the options object. The callback runs only when the option is given, so the comment that both waveform ends stay empty unless given remains true. The helper also sets a common type name and appends the note about units to each help text, so the three entries cannot drift apart.

A sweep reads its shards' run options back through `read_run_options`. Because the conversion sits in the shared declarations, which the opening comment says serve both a live command line and `read_run_options`, a word such as `250us` means the same in either place. That comment needs a small correction, though: it says that values other than the engine, the CPU and the flags stay text with their numbers parsed later, and it should now mention that a time with a unit is first rewritten as nanoseconds.

A test can use `read_run_options` directly, with an image name and one option at a time. It should pin `250us` as `250000`, `1.5ms` as `1500000`, `0.7s` as `700000000`, `500ns` as `500` and `0ms` as `0`, and it should show that a bare `1500000` and a hexadecimal `0x10` arrive unchanged. It should also check that `5ks`, `1.ms` and `1.2345us` arrive as typed, and that an option that is not given leaves its field empty. At least one case should go through each of the three options, so that a field bound to the wrong name would be noticed.

@@ -2,10 +2,14 @@
  * Ties the words of run's command line to the fields of a RunCommandOptions through CLI11. A live
  * command line and read_run_options go through the same declarations, so an option added here is
  * known to both. Apart from the engine, the CPU and the flags, values stay text at this stage, and
- * their numbers are parsed later. The options hold references to the fields, so the object passed
- * in must outlive the parsing.
+ * their numbers are parsed later; a simulated time given with a unit is first rewritten as the
+ * digits of its nanoseconds. The options hold references to the fields, so the object passed in
+ * must outlive the parsing.
  */
 #include "cli/run_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli_error.h"
 
@@ -28,6 +32,53 @@
   // Kept as text; not given, it stays empty, which means that instructions take no time.
   c->add_option("--cpu-clock", o.cpu_clock, help)->type_name("MHZ");
 }
+
+namespace {
+
+// A unit that a simulated time may carry, and how many decimals of it make a nanosecond.
+struct TimeUnit {
+  std::string_view suffix;
+  size_t decimals;
+};
+// "s" comes last, because the other units end in it too.
+constexpr TimeUnit kTimeUnits[] = {{"ns", 0}, {"us", 3}, {"ms", 6}, {"s", 9}};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time with a unit as the digits of its nanoseconds: "1.5ms" gives "1500000". Any other word,
+// a bare number or a malformed time, comes back as it is, for the later parsing to take or refuse;
+// so does a time with a fraction finer than a nanosecond.
+std::string nanoseconds_text(const std::string& word) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!word.ends_with(unit.suffix)) continue;
+    const std::string number = word.substr(0, word.size() - unit.suffix.size());
+    const size_t point = number.find('.');
+    const bool has_point = point != std::string::npos;
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = has_point ? number.substr(point + 1) : std::string();
+    if (!all_digits(whole) || (has_point && !all_digits(fraction))) return word;
+    if (fraction.size() > unit.decimals) return word;
+    // The units are powers of ten, so moving the point is exact and cannot overflow.
+    const std::string digits = whole + fraction + std::string(unit.decimals - fraction.size(), '0');
+    // No leading zeros: "0.7s" must not look like an octal number.
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+  }
+  return word;
+}
+
+// An option that takes a moment of simulated time; field gets its nanoseconds as text, and stays
+// as it is when the option is not given.
+void add_time_option(CLI::App* c, const std::string& name, std::string& field, const std::string& help) {
+  c->add_option_function<std::string>(
+       name, [&field](const std::string& word) { field = nanoseconds_text(word); },
+       help + " (in nanoseconds, or with a unit, as in 1.5ms)")
+      ->type_name("N[ns|us|ms|s]");
+}
+
+}  // namespace
 
 void add_run_options(CLI::App* c, RunCommandOptions& o) {
   // A name without dashes makes this a positional argument, and required makes the parse fail when
@@ -74,7 +125,7 @@
   c->add_option("--power-cut-after-writes", o.power_cut_after_writes,
                 "power fails right after the Nth bus write to the flash window")
       ->type_name("N");
-  c->add_option("--power-cut-at-ns", o.power_cut_at_ns, "power fails at this simulated time")->type_name("N");
+  add_time_option(c, "--power-cut-at-ns", o.power_cut_at_ns, "power fails at this simulated time");
   c->add_option("--seed", o.seed, "decides what an interrupted flash operation leaves")
       ->capture_default_str()
       ->type_name("N");
@@ -96,8 +147,8 @@
   c->add_option("--vcd", o.vcd, "serial, panel, display, light and flash lines as a Value Change Dump")
       ->type_name("FILE");
   // Both ends stay empty unless given; the window in PreparedRun starts out as 0 to UINT64_MAX.
-  c->add_option("--vcd-from", o.vcd_from, "first simulated nanosecond of the waveform file")->type_name("NS");
-  c->add_option("--vcd-to", o.vcd_to, "last simulated nanosecond of the waveform file")->type_name("NS");
+  add_time_option(c, "--vcd-from", o.vcd_from, "first simulated moment of the waveform file");
+  add_time_option(c, "--vcd-to", o.vcd_to, "last simulated moment of the waveform file");
   c->add_option(
        "--gdb", o.gdb,
        "wait before the first instruction for a GDB connection on [HOST:]PORT (127.0.0.1 unless a host "
